The revocation test compares installations with a single path, which lies under main. It would still pass if a beta installation were never recognised as running a revoked beta build. Two other steps have no check beside it: composing a build's path from its parts and taking it apart again, and finding the revocation for a given path. Please cover both channels in the matching, and pin down how build paths are composed and parsed and how a revocation is looked up. A mistake there could leave a revoked build in use or block a good one.

The matching test holds one constant, `path`, and its channel folder is main. Each row of the table goes through `IsApplicationBuildPath` once, always with that constant. The comment above the test says that a beta installation does not match a path under main, so the beta flag is only ever exercised as a reason for refusal. No call expects true for a beta installation, because there is no beta path to expect it against.

That leaves room for a real mistake. Suppose `IsApplicationBuildPath` recognised the folder main and treated everything else as no match. For version key v12, beta set to false and the exact file name, it would return true, as it should. For the same values with beta set to true, it would return false, which is also right for a path under main. The present loop accepts both answers, although such a function would never recognise a revoked beta build.

The table already carries what is needed, because the two channels are symmetric. If the path moves from main to beta and the installation's flag is inverted, the expected answer stays the same. So I keep the rows and ask a second question in the loop, with `betaPath` and `!c.beta`, against the same `c.matches`. Adding a path column would mean touching every row, and adding a few beta rows would cover only the combinations that I happen to pick.

I derive `betaPath` from `path` by replacing the `/main/` segment with `/beta/`. The two constants then differ in the channel and in nothing else, so a failure of the second expectation alone points at the channel. Take the row with version key v12, beta false and the file name in lower case. Today it gives one call, which must return false. With the second call, the beta installation is compared with the beta path, and that must return false as well, because the file name still differs in case. A v12 row with beta false and the exact file name now also demands true for a beta installation on the beta path, and that is the missing positive case. The second message starts with "under beta" and prints the inverted flag, so the log tells the two calls apart.

Matching is only one part of handling a revocation. The release policy header also declares `ApplicationBuildPath` and `ParseApplicationBuildPath`, and it documents the form as product, app, version, main or beta, and file. I check the composed text literally for both channels and then parse that text back. A round trip alone would not be enough, because a composer and a parser that both swapped the channels would agree with each other. The literal comparison rules that out.

For refusals I stay with paths that clearly break the documented form: an empty path, a path that ends at the channel, one with another folder where app belongs, and one with an unknown channel. `Sample/app/V3/nightly/Sample_20261210.zip` has the right number of segments and fails only on the channel, so it catches a parser that takes anything other than main to be beta. I leave out forms such as a trailing slash, since I would have to check the parser before claiming an answer for them.

For `FindRevocation`, the list holds two entries whose paths differ only in the channel. I compare the returned pointer with the address of the expected element, which shows that the right entry is found and not merely some entry. The first entry names a replacement, and looking up that replacement's path must give null. Otherwise the build that users are told to take would itself count as revoked. An empty list must give null too, which is the normal state of a release that revokes nothing.

The new expectations rest on the declared contract, so the program itself needs no change. The comment at the top of the test file mentions only matching an installation's build against a revocation's path, so it has to name the composing, parsing and lookup as well. I use a neutral sample product in the new tests, because they do not depend on the table's values.

@@ -1,6 +1,7 @@
 // Where a machine stands in a rollout: its draw per build over a simulated
-// fleet, the settings file's rank, its id kept once in the state folder, and
-// matching an installation's build against a revocation's path.
+// fleet, the settings file's rank, and its id kept once in the state folder.
+// Then the builds a release revokes: composing and parsing a build's path,
+// matching an installation's build against it, and finding its revocation.
 
 #include <sodium.h>
 
@@ -132,6 +133,10 @@
 // installation does not match a path under main, and v1 must not match V12 as a prefix.
 TEST(Revocation, AnInstalledBuildIsMatchedByProductVersionChannelAndFile) {
   const std::wstring path = L"Quarrix/app/V12/main/Quarrix_20261210.zip";
+  // The same build on the other channel: each case must give the same answer there once the
+  // installation's channel is switched too.
+  std::wstring betaPath = path;
+  betaPath.replace(betaPath.find(L"/main/"), 6, L"/beta/");
   const struct {
     const wchar_t *product, *versionKey;
     bool beta;
@@ -145,9 +150,46 @@
       {L"Quarrix", L"v12", false, L"quarrix_20261210.zip", false},
       {L"Tovenly", L"v12", false, L"Quarrix_20261210.zip", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fw::IsApplicationBuildPath(path, c.product, c.versionKey, c.beta, c.file), c.matches)
         << fw::WideToUtf8(c.versionKey) << " " << c.beta << " " << fw::WideToUtf8(c.file);
+    EXPECT_EQ(fw::IsApplicationBuildPath(betaPath, c.product, c.versionKey, !c.beta, c.file), c.matches)
+        << "under beta: " << fw::WideToUtf8(c.versionKey) << " " << !c.beta << " " << fw::WideToUtf8(c.file);
+  }
+}
+
+// The composed text is compared literally, so a composer and a parser that both swapped the
+// channels could not pass by agreeing with each other.
+TEST(Revocation, ABuildPathIsComposedFromItsPartsAndParsedBack) {
+  for (const bool beta : {false, true}) {
+    const std::wstring path = fw::ApplicationBuildPath(L"Sample", L"V3", beta, L"Sample_20261210.zip");
+    EXPECT_EQ(path, beta ? L"Sample/app/V3/beta/Sample_20261210.zip" : L"Sample/app/V3/main/Sample_20261210.zip");
+    fw::ApplicationBuildParts parts;
+    ASSERT_TRUE(fw::ParseApplicationBuildPath(path, parts)) << fw::WideToUtf8(path);
+    EXPECT_EQ(parts.product, L"Sample");
+    EXPECT_EQ(parts.versionFolder, L"V3");
+    EXPECT_EQ(parts.beta, beta);
+    EXPECT_EQ(parts.fileName, L"Sample_20261210.zip");
+  }
+  // Nothing at all, no file, another folder in place of app, an unknown channel.
+  for (const wchar_t* path : {L"", L"Sample/app/V3/main", L"Sample/tools/V3/main/Sample_20261210.zip",
+                              L"Sample/app/V3/nightly/Sample_20261210.zip"}) {
+    fw::ApplicationBuildParts parts;
+    EXPECT_FALSE(fw::ParseApplicationBuildPath(path, parts)) << fw::WideToUtf8(path);
+  }
+}
+
+// The two revoked paths differ only in the channel. The replacement that the first one names is
+// not revoked itself.
+TEST(Revocation, IsFoundByItsOwnPathOnly) {
+  const std::vector<fw::Revocation> revocations = {
+      {L"Sample/app/V3/main/Sample_20261210.zip", L"loses settings", L"Sample/app/V3/main/Sample_20261224.zip"},
+      {L"Sample/app/V3/beta/Sample_20261210.zip", L"does not start", L""},
+  };
+  for (const auto& revocation : revocations)
+    EXPECT_EQ(fw::FindRevocation(revocations, revocation.path), &revocation) << fw::WideToUtf8(revocation.path);
+  EXPECT_EQ(fw::FindRevocation(revocations, revocations[0].replacement), nullptr);
+  EXPECT_EQ(fw::FindRevocation({}, revocations[0].path), nullptr);
 }
 
 }  // namespace
